The view benchmark times a single scene, with walls, a closed door, four creature groups and their piles of items all drawn in one frame. When its frame rate drops, the number does not say whether walls, the door, creatures or items became slower, so the next step is always a profiler. I would like separate benchmark results for the same corridor with nothing in it, with just the door, with just the creatures and with just the items. The existing busy result must keep its name and its scene, so that earlier numbers stay comparable.

Today BM_DrawViewportBusyView builds one fixed scene and times DrawViewport on it. The corridor gets its walls, square x 5 always becomes a door, and the loop over k always places a group and four items on each of the squares 3, 4, 6 and 7. The result is one number for a frame that mixes several kinds of drawing, and that number is good for noticing a regression but poor for locating one.

The need follows from how different those kinds of work probably are. Walls come from a loaded wall set, creatures are pictures that probably have to be scaled by distance, and items are many small pictures. A slowdown in one of them is diluted by the others in the busy scene, and a gain in one can hide a loss in another. Timing the same corridor with one kind of content at a time gives each kind its own number, and the empty corridor gives the base that the others are compared with.

I want the existing benchmark to stay exactly what it is, because its name is what a filter or a stored result refers to. That rules out turning it into a benchmark with arguments: Google Benchmark appends the argument values to the reported name, so BM_DrawViewportBusyView would no longer appear under its plain name. Instead the body becomes a shared function, RunViewBench, that takes the contents of the corridor, and BM_DrawViewportBusyView becomes a short function that asks for everything. The new scenes are equally short functions with their own names.

The contents are a small struct, CorridorContents, with three flags: door, creatures and items. Three plain bool parameters would also work, but a call with three bare literals is easy to get wrong and hard to read. With designated initializers each benchmark states what it puts in the corridor. The program's headers already use std::endian, so C++20 is available. The flags default to false, so a scene names just what it adds, and an empty initializer means walls with nothing between them.

For the busy scene all three flags are true, and the set-up makes the same calls in the same order as it does now. The door square is set to kDoor | 8 | 4, which is 0x8C since SquareDoor is 4, and one DBDoor object is placed. Then each pass of the loop places its group first and its four items after it, which adds up to four groups and sixteen items. The order matters, because the position of an object in a square's list may affect how it is drawn, so I keep the group ahead of the pile instead of splitting the work into two loops.

For the creature scene the present code has no counterpart: the only way to get it is to delete lines by hand. With creatures alone set, the door square keeps what BuildTestDungeon gave it, which its header describes as floor, and no door object is placed. The loop still places the four groups with the same types, counts and slots. The first group, for instance, still has two members with 40 hit points, 0xFFFF in the two unused places, and 32 in byte 14. No items are placed.

For the item scene the opposite holds. The sixteen items go on the same four squares, and no monster group record is made. The active-group table is still allocated with four slots, but nothing writes to them. That is safe, since AllocateActiveGroups leaves every entry free, and a free table with no groups on the level is an ordinary state. I leave the allocation unconditional so that the set-up differs between scenes just where the contents differ.

One limit of the comparison is worth stating. The closed door is at x 5, with two of the groups and their piles behind it at x 6 and 7. Whether the view skips what a closed door hides has not been checked here, but if it does, the creature and item scenes draw more than the busy one does of the same kind. The separate numbers therefore show how each kind of content behaves over time, and they are not meant to add up exactly to the busy frame. Keeping the door in every scene would only move the problem, because its cost would then be part of each result.

Running several scenes in one process should not need new clean-up. Each run starts with ResetProgramState, creates its folder under the process number, and ends by clearing the data folder and removing that folder. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so this set-up and clean-up is repeated today. The scenes run one after another, so they can share the folder name.

Some comments have to follow the code. The text at the top describes only the busy view, the comment on level 0 promises a door, groups and piles in all cases, and the comment on the groups says the last two stand behind the door and that all come with piles. Each of these is true for the busy scene but not for the others, so each is reworded to say what depends on the contents.

There is no assertion to write for a benchmark, but a check after the change is simple. Running with a filter for BM_DrawViewport should list five results, none of them skipped with an error. BM_DrawViewportBusyView should be among them under its plain name, with a rate in the range it has now. The empty corridor should be the fastest or close to it, and if it is not, the contents are probably not reaching the scene as intended.

@@ -1,6 +1,8 @@
-// Frames of the first-person view per second: DrawViewport on a busy view of the sample
-// graphics (walls on both sides at every distance, a door ahead, creature groups and piles of
-// items on the squares in sight), the square parity alternating from frame to frame.
+// Frames of the first-person view per second: DrawViewport on views of the sample graphics, the
+// square parity alternating from frame to frame. The busy view has walls on both sides at every
+// distance, a door ahead, creature groups and piles of items on the squares in sight; the other
+// views keep the walls and show at most one of the rest, so that a change in the busy view's
+// rate can be traced to what it draws.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +33,15 @@
 constexpr uint8_t kWall = SquareWall << 5;
 constexpr uint8_t kDoor = SquareDoor << 5;
 
-void BM_DrawViewportBusyView(benchmark::State& state) {
+// What stands in the corridor between its walls.
+struct CorridorContents {
+    bool door = false;       // a closed door at x 5
+    bool creatures = false;  // a group on each of four squares
+    bool items = false;      // a pile of four items on each of the same squares
+};
+
+// Times DrawViewport on the corridor with the given contents.
+void RunViewBench(benchmark::State& state, const CorridorContents& contents) {
     ResetProgramState();
     fs::path folder = fs::temp_directory_path() / ("qvf-bench-view-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -45,15 +55,18 @@
     LoadGraphicsIndex();
     LoadGameTables();
     CheckGameMemoryReserve();
-    // Level 0 (10 x 8): a corridor along row 4 from x 1 eastwards, walls on both sides, a
-    // closed door at x 5; groups and piles on the corridor's squares.
+    // Level 0 (10 x 8): a corridor along row 4 from x 1 eastwards, walls on both sides; as the
+    // contents ask, a closed door at x 5 (else floor), and groups and piles on the corridor's
+    // squares.
     BuildTestDungeon(DefaultFixtureLevels(), 60);
     for (int x = 0; x < 10; ++x) {
         SetTestSquare(0, x, 3, kWall | 15);
         SetTestSquare(0, x, 5, kWall | 15);
     }
-    SetTestSquare(0, 5, 4, kDoor | 8 | 4);
-    PlaceTestObject(DBDoor, 0, 5, 4);
+    if (contents.door) {
+        SetTestSquare(0, 5, 4, kDoor | 8 | 4);
+        PlaceTestObject(DBDoor, 0, 5, 4);
+    }
     SetCurrentLevel(0);
     d.CurrentLevelDescriptor = LevelDescriptorOf(0);
     d.PartyLevel = 0;
@@ -61,21 +74,25 @@
     d.StartMode = 0;
     AllocateActiveGroups();
     // Four groups facing the party: skeletons (small, two of them), a hellhound (medium), a
-    // golem (large) and a mummy, the last two behind the door, each in an active slot, with piles.
+    // golem (large) and a mummy, the last two beyond the door's square, each in an active slot.
+    // The piles lie on the same squares, with or without the groups.
     const int types[4] = {12, 4, 9, 10}, counts[4] = {2, 1, 1, 1}, xs[4] = {3, 4, 6, 7};
     const uint8_t positions[4] = {0x09, 0x00, 0xFF, 0x00};
     for (int k = 0; k < 4; ++k) {
         const int x = xs[k];
-        uint8_t* g = RecordOfRN(PlaceTestObject(DBMonsterGroup, 0, x, 4));
-        g[4] = static_cast<uint8_t>(types[k]);
-        g[5] = static_cast<uint8_t>(k);
-        for (int m = 0; m < 4; ++m) WriteLE16(g + 6 + 2 * m, m < counts[k] ? 40 : 0xFFFF);
-        g[14] = static_cast<uint8_t>((counts[k] - 1) << 5);
-        g[15] = 3;
-        uint8_t* slot = d.ActiveGroups + kActiveGroupSlotBytes * k;
-        slot[2] = 0xFF;  // every member facing west, at the party
-        slot[3] = positions[k];
-        for (int i = 0; i < 4; ++i) PlaceTestObject(DBWeapon + i % 4, 0, x, 4);
+        if (contents.creatures) {
+            uint8_t* g = RecordOfRN(PlaceTestObject(DBMonsterGroup, 0, x, 4));
+            g[4] = static_cast<uint8_t>(types[k]);
+            g[5] = static_cast<uint8_t>(k);
+            for (int m = 0; m < 4; ++m) WriteLE16(g + 6 + 2 * m, m < counts[k] ? 40 : 0xFFFF);
+            g[14] = static_cast<uint8_t>((counts[k] - 1) << 5);
+            g[15] = 3;
+            uint8_t* slot = d.ActiveGroups + kActiveGroupSlotBytes * k;
+            slot[2] = 0xFF;  // every member facing west, at the party
+            slot[3] = positions[k];
+        }
+        if (contents.items)
+            for (int i = 0; i < 4; ++i) PlaceTestObject(DBWeapon + i % 4, 0, x, 4);
     }
     d.CurrentFloorSet = d.CurrentWallSet = -1;
     LoadFloorAndCeiling(0);
@@ -102,6 +119,32 @@
     SetDataFolder(nullptr);
     fs::remove_all(folder);
 }
+
+// Everything at once.
+void BM_DrawViewportBusyView(benchmark::State& state) {
+    RunViewBench(state, {.door = true, .creatures = true, .items = true});
+}
 BENCHMARK(BM_DrawViewportBusyView);
 
+// The walls alone: the base the three views below are compared with.
+void BM_DrawViewportEmptyCorridor(benchmark::State& state) {
+    RunViewBench(state, {});
+}
+BENCHMARK(BM_DrawViewportEmptyCorridor);
+
+void BM_DrawViewportDoor(benchmark::State& state) {
+    RunViewBench(state, {.door = true});
+}
+BENCHMARK(BM_DrawViewportDoor);
+
+void BM_DrawViewportCreatures(benchmark::State& state) {
+    RunViewBench(state, {.creatures = true});
+}
+BENCHMARK(BM_DrawViewportCreatures);
+
+void BM_DrawViewportItems(benchmark::State& state) {
+    RunViewBench(state, {.items = true});
+}
+BENCHMARK(BM_DrawViewportItems);
+
 }  // namespace
